The item flyer cases leave two things unchecked. After a burst of drops they compare only the sum of the three items, so a flyer that pays the wrong kind goes unnoticed. They also watch a flyer being reused only when the whole pool is at rest, never when the back of the pool is still in the air. Please have the pool tests pin down which item is paid after a burst, which flyer a drop takes while others are flying, and when overlapping bursts pay. These rules decide what the player receives. Existing checks must stay.

The flyer cases already check a good deal, but they look at the pools in only two states. Either every flyer was launched in the same frame, or every flyer is at rest. In play, drops come at any time, so the usual state is a mixture: some flyers of a kind rest while others are half way to their button. That state is where a choice between reuse and growth can go wrong, and no present flyer case reaches it.

The first gap is in the forty-drop burst. After 1.6 s the case adds `record().items[0]`, `items[1]` and `items[2]` and compares the sum with 40. The comment above that check says that the kinds are drawn at random, so only the sum is fixed. That is true of numbers known beforehand, but the pools themselves hold the missing information.

All forty drops happen in one frame, and the case has just confirmed that forty flyers were made. No flyer has therefore flown twice, and the size of each pool equals the number of drops of its kind. Each item count must then equal the size of its own pool. This can be checked without knowing the draw, and without fixing numbers that depend on the seed.

An example shows the difference. Suppose the pools hold 25, 12 and 3 flyers, and one flyer of pool 1 wrongly pays item 0. The items are then 26, 11 and 3. The present check sees 26 + 11 + 3 = 40 and passes. With a comparison for each kind, 26 against 25 and 11 against 12 both fail. I keep the sum as well, because it states the simpler promise that each flyer pays one item.

The single-flyer case does compare a kind with its own item, but it launches one drop and so sees only the kind that happens to be drawn. It also says nothing about the other two items. A total of exactly 1 at the end closes that, since the record starts without items: the burst case already relies on this when it expects 40 after forty drops.

The second gap is the choice of flyer. The twenty rounds launch one drop at a time and wait 1.6 s in between, so the pool is always fully at rest, and the last resting flyer is simply `pool.back()`. An implementation that looked only at the back entry and added a new flyer whenever that one was busy would pass these rounds too. The rule worth pinning down is that a drop passes over busy flyers at the back and takes the last one that rests.

To reach that state I use two bursts of thirty, 0.8 s apart. The trip takes about 1.5 s, and the single-flyer case brackets the arrival between 1.45 s and 1.55 s. At 0.8 s nothing from the first burst has landed, so the second burst needs thirty flyers of its own, the pools hold sixty in all, and nothing has been paid. After another 0.8 s the first burst is 1.6 s old and has paid thirty items, while the second is only half way and still flies. These times stay well clear of the arrival, so rounding in the frame steps cannot tip a check.

At that moment the resting flyers are at the front of each pool and the flying ones at the back. Take a pool of six in which places 0 to 2 rest and places 3 to 5 fly. The next drop of that kind has to take place 2. Choosing from the front would take place 0, and looking only at the back would append place 6. The present rounds cannot separate the last of these from the right answer, because they never see a busy back entry.

The kind of the next drop is random, so the expected place has to be worked out for all three pools before the drop. Afterwards exactly one of those three places must be active. If the drop takes another resting flyer, none of them becomes active and the count is 0. I also check that the number of flyers in the air rises by one each time, which catches a drop that starts two flyers or none.

One edge case needs care. The third kind is rare, about 7 % of the draws, so its pool may have few resting flyers or none when the twelve extra drops come. The expected place is then one past the end, where a new flyer is appended. The check compares the place with the pool's size after the drop, so an appended flyer counts as correct and a missing one is never read out of bounds. For the same reason I do not assert that the pools stay at sixty during these drops, because growth is legitimate once a kind has nothing at rest.

An alternative is to force the kind, for example by reseeding until a wanted one comes up. That would tie the case to the order in which the controller draws random numbers, which is none of its business. Working out the three candidate places costs a few lines and holds for any sequence of draws.

The search for active flyers, the pool total and the item sum are each needed in several cases now, and the present ones write them out by hand. I move them into the `Pools` fixture, next to `SetUp()`. This also sharpens the existing cases. The search in the rounds keeps only the last active kind it finds, so two active flyers look the same as one, whereas a list of those in the air lets both cases require exactly one. The rounds can then compare that flyer directly with `pool.back()`, which is stricter than asking whether the back entry happens to be active.

The case with 3000 draws benefits from the same total. Its comment says that the pool sizes equal the number of draws, but the three tolerances alone would let a few dozen lost drops through. Requiring exactly 3000 flyers makes that premise a check. The limits on the shares stay as they are, and so does the separate run over 200000 draws. The opening comment of the tests has to mention the mixed state and the paid kind, since it describes the cases as calling in one frame and then letting time pass. Nothing in the game changes: the new checks follow from the reuse rule that the tests already document and from the arrival time that they already bracket.

@@ -2,8 +2,9 @@
  * Checks how the play field reuses its bullets, floating numbers and item flyers. Each pool hands
  * out a resting object if it has one and otherwise adds a new one that stays for good. The cases
  * call for many objects without stepping a frame, so that none can come to rest in between, then
- * let time pass and call again to see them reused. The item cases also check when a flyer pays and
- * how often each kind of item is drawn.
+ * let time pass and call again to see them reused. One item case calls again while some flyers rest
+ * and others are still in the air. The item cases also check when a flyer pays, which item it pays
+ * and how often each kind of item is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
         Play();
         controller->itemProbaility = 0;
         hero().critical = 0;
+    }
+
+    // A flyer in the air and the kind of item it carries.
+    struct Flight {
+        int kind;
+        engine::Node* node;
+    };
+    std::vector<Flight> Flying() const {
+        std::vector<Flight> flying;
+        for (int k = 0; k < 3; ++k)
+            for (auto* f : controller->itemFlyerPools[k])
+                if (f->activeSelf()) flying.push_back({k, f});
+        return flying;
+    }
+    size_t FlyersMade() const {
+        size_t made = 0;
+        for (const auto& pool : controller->itemFlyerPools) made += pool.size();
+        return made;
+    }
+    // The place in its pool that the next drop of `kind` must take: that of the last resting
+    // flyer or, when none rests, one past the end, where a new flyer is added.
+    size_t NextPlace(int kind) const {
+        const auto& pool = controller->itemFlyerPools[kind];
+        for (size_t i = pool.size(); i-- > 0;)
+            if (!pool[i]->activeSelf()) return i;
+        return pool.size();
+    }
+    BigInteger ItemsHeld() const {
+        return record().items[0] + record().items[1] + record().items[2];
     }
 };
 
@@ -69,45 +99,37 @@
 
 TEST_F(Pools, ItemFlyersTakeTheLastRestingOneAndEachPaysOnArrival) {
     for (int i = 0; i < 40; ++i) controller->SteelSheetItemEffect();  // all in the same frame
-    size_t made = 0;
-    for (const auto& pool : controller->itemFlyerPools) made += pool.size();
-    EXPECT_EQ(made, 40u) << "every drop in flight has its own flyer";
+    EXPECT_EQ(FlyersMade(), 40u) << "every drop in flight has its own flyer";
     // A flyer's trip takes about 1.5 s, so after 1.6 s all forty have arrived and rest.
     Seconds(1.6);
-    // Kinds are drawn at random, so only the sum over the three items is fixed.
-    BigInteger held = record().items[0] + record().items[1] + record().items[2];
-    EXPECT_EQ(held, BigInteger(40)) << "each flyer pays its one item when it reaches its button";
+    EXPECT_EQ(ItemsHeld(), BigInteger(40))
+        << "each flyer pays its one item when it reaches its button";
+    // Kinds are drawn at random, but no flyer has flown twice yet, so the size of each pool tells
+    // how many items of its kind must have been paid.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(record().items[k], BigInteger(controller->itemFlyerPools[k].size())) << k;
 
     for (int round = 0; round < 20; ++round) {
         controller->SteelSheetItemEffect();
-        int flying = -1;
-        for (int k = 0; k < 3; ++k)
-            for (auto* f : controller->itemFlyerPools[k])
-                if (f->activeSelf()) flying = k;
-        ASSERT_NE(flying, -1);
-        const auto& pool = controller->itemFlyerPools[flying];
+        const auto flying = Flying();
+        ASSERT_EQ(flying.size(), 1u) << "one drop starts one flyer";
+        const auto& pool = controller->itemFlyerPools[flying[0].kind];
         // Hero bullets are taken from the front of their list, but flyers from the back. With all
         // of them at rest, the one chosen must be the last of its pool.
-        EXPECT_TRUE(pool.back()->activeSelf()) << "the last resting flyer of the pool flies";
+        EXPECT_EQ(flying[0].node, pool.back()) << "the last resting flyer of the pool flies";
         Seconds(1.6);
     }
-    size_t after = 0;
-    for (const auto& pool : controller->itemFlyerPools) after += pool.size();
-    EXPECT_EQ(after, 40u) << "one at a time, the pools do not grow";
-    held = record().items[0] + record().items[1] + record().items[2];
-    EXPECT_EQ(held, BigInteger(60));
+    EXPECT_EQ(FlyersMade(), 40u) << "one at a time, the pools do not grow";
+    EXPECT_EQ(ItemsHeld(), BigInteger(60));
 }
 
 TEST_F(Pools, AFlyerStartsAtItsTemplateAndEndsOnItsButton) {
     controller->SteelSheetItemEffect();
-    engine::Node* flyer = nullptr;
-    int kind = -1;
-    // The kind is random, so the pools are searched for the one active flyer, and its kind selects
-    // the template, button and item to compare with.
-    for (int k = 0; k < 3; ++k)
-        for (auto* f : controller->itemFlyerPools[k])
-            if (f->activeSelf()) flyer = f, kind = k;
-    ASSERT_NE(flyer, nullptr);
+    const auto flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    // The kind is random; it selects the template, button and item to compare with.
+    const int kind = flying[0].kind;
+    engine::Node* flyer = flying[0].node;
     EXPECT_EQ(flyer->WorldPosition(), controller->itemTemplates[kind]->WorldPosition());
     const BigInteger before = record().items[kind];
     // The checks stand at 1.45 s and 1.55 s, on either side of the arrival.
@@ -116,7 +138,37 @@
     Seconds(0.1);
     EXPECT_EQ(flyer->WorldPosition(), controller->itemButtonPos[kind]);
     EXPECT_EQ(record().items[kind], before + BigInteger(1));
+    EXPECT_EQ(ItemsHeld(), BigInteger(1)) << "no other kind is paid";
     EXPECT_FALSE(flyer->activeSelf());
+}
+
+TEST_F(Pools, ADropPassesOverFlyersInTheAirAndEachBurstPaysInItsTurn) {
+    for (int i = 0; i < 30; ++i) controller->SteelSheetItemEffect();
+    Seconds(0.8);
+    // The first burst is about half way, so nothing rests and the second needs its own flyers.
+    for (int i = 0; i < 30; ++i) controller->SteelSheetItemEffect();
+    EXPECT_EQ(FlyersMade(), 60u);
+    EXPECT_EQ(ItemsHeld(), BigInteger(0)) << "no flyer has arrived yet";
+    Seconds(0.8);
+    EXPECT_EQ(ItemsHeld(), BigInteger(30)) << "only the first burst has arrived";
+    EXPECT_EQ(Flying().size(), 30u);
+
+    // The front of each pool rests now and the back still flies. The kind of a drop is random, so
+    // the place it must take is worked out for all three, and exactly one of them is then in use.
+    for (size_t i = 0; i < 12; ++i) {
+        const size_t next[3] = {NextPlace(0), NextPlace(1), NextPlace(2)};
+        controller->SteelSheetItemEffect();
+        int taken = 0;
+        for (int k = 0; k < 3; ++k) {
+            const auto& pool = controller->itemFlyerPools[k];
+            taken += next[k] < pool.size() && pool[next[k]]->activeSelf();
+        }
+        EXPECT_EQ(taken, 1) << "drop " << i << " takes the last resting flyer of its pool";
+        EXPECT_EQ(Flying().size(), 31 + i);
+    }
+    Seconds(1.6);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(ItemsHeld(), BigInteger(72));
 }
 
 // Both limits belong to the upper kind: 62.9 is still kind 0 while 63 is kind 1, and 93 is already
@@ -133,6 +185,7 @@
     // No frame is stepped, so no flyer is reused and each pool's size equals the number of times
     // its kind was drawn, about 1890 of 3000 for kind 0.
     for (int i = 0; i < 3000; ++i) controller->SteelSheetItemEffect();
+    ASSERT_EQ(FlyersMade(), 3000u);
     const double n = 3000;
     EXPECT_NEAR(controller->itemFlyerPools[0].size() / n, 0.63, 0.03);
     EXPECT_NEAR(controller->itemFlyerPools[1].size() / n, 0.30, 0.03);
